The lossless transform tests compare only the three turns (codes 5, 6 and 7) with jpegtran. The two mirrors, transpose and transverse have no check at all. `_IS3JPGTransformEx` is never called either, so the tests would miss a wrongly followed EXIF orientation or a perfect-only request that trims anyway.

Please cover the four remaining codes the way the turns are covered, and check that a code which is its own inverse restores the picture when applied twice. Also cover following orientations 2 to 8, combining one with a requested transform, refusing to trim on request, and the reported trimmed edges. Existing checks must stay.

The jpegtran comparison loops over three pairs: code 5 with "90", code 7 with "270" and code 6 with "180". The command always begins with `jpegtran -rotate`, so the table has no way to express a mirror or a transpose. The kit documents four more codes: 1 mirrors left-right, 2 mirrors top-bottom, 3 transposes and 4 is the transverse. If code 1 and code 2 were swapped, the comparison as it stands would still pass.

The second gap is the extended call. The `Transform` helper calls `_IS3JPGTransform` and passes only a code, so it cannot set a flag or receive an `IS3JPGTransformInfo`. Following the EXIF orientation and refusing to trim are promises of `_IS3JPGTransformEx`, and a helper without flags cannot test either of them.

For the comparison, I let the table hold the whole jpegtran option instead of a number of degrees. Code 5 then pairs with `-rotate 90`, code 1 with `-flip horizontal` and code 3 with `-transpose`. The loop body needs little change, and the new codes get the same checks as the turns: width, height, pixels and metadata segments. A separate test for the mirrors would repeat that body for no benefit.

The output path needs attention, because it is built from the degrees today. An option such as `-flip horizontal` contains a space and begins with a dash, which would make a poor file name in a shell command. I name the file after the code instead, so code 1 writes `1.jpg`. No code repeats in the table, so the names stay distinct, and none of them collides with `photo.jpg`.

The 61 x 45 picture also suits the new codes. At 4:2:0 a coding unit is 16 pixels on each side, so both the right and the bottom edge are partial. The left-right mirror has to trim columns, the top-bottom mirror has to trim rows, the transverse has to trim both, and the transpose has nothing to trim. jpegtran runs with `-trim`, so it makes the same choice, and an edge trimmed wrongly shows up in the size as well as in the pixels.

That comparison is skipped where jpegtran is not installed, so I also want a check that needs no tool. Codes 1, 2, 3, 4 and 6 are their own inverses. On the 64 x 48 picture, which fills whole coding units, applying one of them twice must give `first.rgb` back exactly. This does not prove the direction of a mirror, which is jpegtran's part, but it does catch lost or damaged coefficients. It sits naturally beside the existing check of a right turn followed by a left turn.

For the extended call, I keep a single copy of the code that opens the memory source, runs the transform, takes the last error and closes the source. It becomes `RunTransform`, which receives the call to make. `Transform` still goes through `_IS3JPGTransform`, and a new `TransformEx` goes through the extended function. I could route everything through the extended function with flags 0, but then these in-memory checks would stop exercising the plain entry point.

The error still has to be read inside the callback, straight after the transform. `WriteToMemory` goes on to make further kit calls, and each of those sets the thread's last error again. `RunTransform` keeps that order, so existing uses of `Transform` with an `error` pointer get the same value as before.

To test orientation I need a JPEG that carries one. `WithOrientation` builds a minimal little-endian EXIF block of 32 bytes: the `Exif` header, the TIFF header, a directory with one entry, tag 0x0112 as a single short, and a zero offset for the next directory. The value sits at byte 24, so setting that byte is enough for any orientation from 1 to 8. The block goes directly after the two bytes of the start-of-image marker, where `WithMarkers` puts its own segments.

With code 0 and `IS3_JPGT_FOLLOW_ORIENTATION`, each orientation from 2 to 8 maps to one stored transform. Orientation 6 needs a quarter turn right, so `info.code` must be 5, and orientation 8 needs the left turn, which is 7. I also compare the pixels with the plain transform by the expected code, so a correct report over a wrong picture still fails. The 64 x 48 picture keeps trimming out of this test.

Combining needs its own cases because the order matters. Take orientation 6 with a requested code 1. The viewer shows the stored picture turned right, and the mirror then applies to that view, which together is a transpose, code 3. Mirroring first and turning afterwards would give the transverse, code 4, so this input separates the two orders. Orientation 6 with code 5 is two right turns and must report 6. I leave out combinations that cancel to no movement, because the orientation tag would still have to change there and the documented wording leaves the expected result open.

The orientation must also become 1 in the result. I check that by following the orientation of the result once more with code 0. The call must fail with `IS3_ERR_UNCHANGED` and report orientation 1 in `info`, which the interface fills even when a call fails after reading the picture. I prefer this to comparing EXIF bytes, since it pins the promise and not the layout the kit happens to write.

For trimming, take the 61 x 45 picture with code 5. The present helper returns a picture but cannot say what was cut. With `TransformEx` and flags 0, the stored bottom edge would move to the left side, so 13 of the 45 rows go and the result is 32 x 61. I assert the relation, namely that the result's width plus `trimmed_rows` is 45, together with `trimmed_rows` being above zero and `trimmed_columns` being zero. This ties the report to the actual picture without writing the coding unit size into the test.

With `IS3_JPGT_PERFECT`, the same turn must return nothing and leave `IS3_ERR_NOT_PERFECT`. A flag that refused every partial picture would pass that check too, so I add the opposite case: code 3 on the same picture moves no partial edge inside, so it must succeed at 45 x 61 with nothing trimmed. What the tests should pin down is therefore both the refusal and its limit. All of these expectations come from the documented interface, so the kit itself should need no change.

@@ -1,5 +1,6 @@
 // The lossless JPEG transform: the same pixels as libjpeg-turbo's jpegtran with -trim, every
-// marker carried over, four quarter turns giving the first picture back, damaged input refused.
+// marker carried over, undone transforms giving the first picture back, the EXIF orientation
+// followed, trimming reported or refused on request, damaged input refused.
 #include "kit_test_util.h"
 #include "support/kit_memory_dest.h"
 
@@ -42,6 +43,15 @@
     return jpeg;
 }
 
+// The same JPEG with an EXIF block that holds nothing but the orientation (1 to 8).
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, uint32_t orientation) {
+    std::string exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 32);
+    exif[24] = static_cast<char>(orientation);
+    const auto segment = Segment(0xE1, exif);
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 // APPn and COM segments up to the first scan, in order.
 std::vector<std::vector<uint8_t>> MetadataSegments(const std::vector<uint8_t>& jpeg) {
     std::vector<std::vector<uint8_t>> out;
@@ -55,12 +65,12 @@
     return out;
 }
 
-// The transform of bytes in memory; empty when it fails.
-std::vector<uint8_t> Transform(const std::vector<uint8_t>& jpeg, uint32_t code,
-                               uint32_t* error = nullptr) {
+// What `call(source, dest)` makes of bytes in memory; empty when it fails.
+template <typename Call>
+std::vector<uint8_t> RunTransform(const std::vector<uint8_t>& jpeg, uint32_t* error, Call&& call) {
     HISSRC source = _IS3OpenMemorySource(jpeg.data(), jpeg.size());
     kit_support::Written written = kit_support::WriteToMemory([&](HISDEST dest) {
-        const int ok = _IS3JPGTransform(source, dest, code);
+        const int ok = call(source, dest);
         if (error != nullptr)
             *error = _IS3GetLastError();
         return ok;
@@ -69,19 +79,35 @@
     return written.ok ? std::move(written.bytes) : std::vector<uint8_t>{};
 }
 
-TEST_F(KitTransformTest, QuarterTurnsMatchJpegtranWithTrimAndKeepEveryMarker) {
+std::vector<uint8_t> Transform(const std::vector<uint8_t>& jpeg, uint32_t code,
+                               uint32_t* error = nullptr) {
+    return RunTransform(jpeg, error, [&](HISSRC source, HISDEST dest) {
+        return _IS3JPGTransform(source, dest, code);
+    });
+}
+
+std::vector<uint8_t> TransformEx(const std::vector<uint8_t>& jpeg, uint32_t code, uint32_t flags,
+                                 IS3JPGTransformInfo* info, uint32_t* error = nullptr) {
+    return RunTransform(jpeg, error, [&](HISSRC source, HISDEST dest) {
+        return _IS3JPGTransformEx(source, dest, code, flags, info);
+    });
+}
+
+TEST_F(KitTransformTest, EveryCodeMatchesJpegtranWithTrimAndKeepsEveryMarker) {
     if (!HaveTool("jpegtran"))
         GTEST_SKIP() << "jpegtran (libjpeg-turbo-progs) is not installed";
     // 61 x 45 at 4:2:0: partial coding units on both edges.
     const auto photo = WithMarkers(Jpeg(Gradient(61, 45)));
     WriteFile(dir / "photo.jpg", photo);
-    for (const auto& [code, degrees] :
-         {std::pair{5u, "90"}, std::pair{7u, "270"}, std::pair{6u, "180"}}) {
-        SCOPED_TRACE(degrees);
+    for (const auto& [code, option] :
+         {std::pair{5u, "-rotate 90"}, std::pair{7u, "-rotate 270"}, std::pair{6u, "-rotate 180"},
+          std::pair{1u, "-flip horizontal"}, std::pair{2u, "-flip vertical"},
+          std::pair{3u, "-transpose"}, std::pair{4u, "-transverse"}}) {
+        SCOPED_TRACE(option);
         const auto ours = Transform(photo, code);
         ASSERT_FALSE(ours.empty());
-        const auto theirs_path = dir / (std::string(degrees) + ".jpg");
-        ASSERT_TRUE(RunCommand("jpegtran -rotate " + std::string(degrees) +
+        const auto theirs_path = dir / (std::to_string(code) + ".jpg");
+        ASSERT_TRUE(RunCommand("jpegtran " + std::string(option) +
                                " -trim -copy all -outfile " + theirs_path.string() + " " +
                                (dir / "photo.jpg").string()));
         const Picture a = Decode(ours), b = DecodeFile(theirs_path);
@@ -104,6 +130,10 @@
     }
     // A right turn then a left turn, as the image object's in-place rotation does.
     EXPECT_EQ(Decode(Transform(Transform(photo, 5), 7)).rgb, first.rgb);
+    // The mirrors, transpose, transverse and the half turn each undo themselves.
+    for (const uint32_t code : {1u, 2u, 3u, 4u, 6u})
+        EXPECT_EQ(Decode(Transform(Transform(photo, code), code)).rgb, first.rgb)
+            << "code " << code;
     const Picture right = Decode(Transform(photo, 5));
     EXPECT_EQ(right.width, 48u);
     EXPECT_EQ(right.height, 64u);
@@ -112,6 +142,52 @@
     const size_t bottom_left = size_t{47} * 64 * 3;
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(right.rgb[c], original.rgb[bottom_left + c], 2);
+}
+
+TEST_F(KitTransformTest, TheStoredOrientationIsFollowedAndBecomesOne) {
+    const auto plain = Jpeg(Gradient(64, 48));
+    struct Case {
+        uint32_t orientation, code, applied;
+    };
+    // The last two: the code applies to the picture as shown, so after the orientation's turn.
+    for (const auto& [orientation, code, applied] :
+         {Case{2, 0, 1}, Case{3, 0, 6}, Case{4, 0, 2}, Case{5, 0, 3}, Case{6, 0, 5}, Case{7, 0, 4},
+          Case{8, 0, 7}, Case{6, 5, 6}, Case{6, 1, 3}}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + ", code " +
+                     std::to_string(code));
+        IS3JPGTransformInfo info{};
+        const auto upright = TransformEx(WithOrientation(plain, orientation), code,
+                                         IS3_JPGT_FOLLOW_ORIENTATION, &info);
+        ASSERT_FALSE(upright.empty());
+        EXPECT_EQ(info.orientation, orientation);
+        EXPECT_EQ(info.code, applied);
+        EXPECT_EQ(Decode(upright).rgb, Decode(Transform(plain, applied)).rgb);
+        // Nothing is left to follow.
+        uint32_t error = 0;
+        EXPECT_TRUE(TransformEx(upright, 0, IS3_JPGT_FOLLOW_ORIENTATION, &info, &error).empty());
+        EXPECT_EQ(error, uint32_t{IS3_ERR_UNCHANGED});
+        EXPECT_EQ(info.orientation, 1u);
+    }
+}
+
+TEST_F(KitTransformTest, TrimmedEdgesAreReportedAndRefusedOnRequest) {
+    const auto photo = Jpeg(Gradient(61, 45));
+    IS3JPGTransformInfo info{};
+    // A right turn moves the stored bottom edge to the left side; the right edge stays outside.
+    const Picture turned = Decode(TransformEx(photo, 5, 0, &info));
+    EXPECT_EQ(turned.height, 61u);
+    EXPECT_GT(info.trimmed_rows, 0u);
+    EXPECT_EQ(turned.width + info.trimmed_rows, 45u);
+    EXPECT_EQ(info.trimmed_columns, 0u);
+    uint32_t error = 0;
+    EXPECT_TRUE(TransformEx(photo, 5, IS3_JPGT_PERFECT, &info, &error).empty());
+    EXPECT_EQ(error, uint32_t{IS3_ERR_NOT_PERFECT});
+    // A transpose moves no partial edge inside, so it is perfect for any size.
+    const Picture transposed = Decode(TransformEx(photo, 3, IS3_JPGT_PERFECT, &info));
+    EXPECT_EQ(transposed.width, 45u);
+    EXPECT_EQ(transposed.height, 61u);
+    EXPECT_EQ(info.trimmed_rows, 0u);
+    EXPECT_EQ(info.trimmed_columns, 0u);
 }
 
 TEST_F(KitTransformTest, WhatIsNotAWholeJpegIsRefused) {
